The AppProfile tests check only part of what the owners promise. A failed window-state load is tried only on a fresh object, so wiping remembered values would pass. Nothing checks which permission prompts are granted, that a run folder is private and spares other apps and linked files, or that an app id is free again once its first instance ends. The edges of the window size range and several folder paths are untested too. Please cover these promises, so that a regression in what users keep or allow fails a test. Keep the existing checks, and change only the tests.

These tests sit on the contracts that the owners' headers state, and several of those promises have no check behind them. The ones I care about most concern things a user would notice: a remembered window, files kept outside the app, a prompt answered the wrong way. The program is not at fault as far as I know. The weakness is in the tests, so I only add checks and leave the existing ones as they are.

The clearest gap is the window state. WindowState::Load promises to return false and change nothing when the file is not sound. The loop over broken texts creates a default WindowState, loads into it and expects width to be 0. Since 0 is also the default, that check cannot tell "left alone" from "reset to zero".

Take the text {"width": 1000}, which has a good width but no height. Under the present check, a Load that set all fields to their defaults before returning false would pass, because broken.width is 0 either way. With a second object that starts at 640 by 480 and maximized, the same Load would leave 0 by 0 and fail, and a Load that copied the width early would leave 1000 and fail too. Only 640, 480 and true satisfy the new checks. I choose 640 and 480 because neither number occurs in the broken texts.

The same place is right for what Save promises. After the loop the path holds a broken file, so saving over it and loading again shows that a sound state replaces it. I change the state to width 1200 and not maximized first, and load into the object that earlier read maximized as true, so a Load that forgets to write false is caught. For a failing Save I use a path whose parent is a regular file. A merely missing parent would be a weaker choice, because Save might create it, and the header does not say whether it does.

For permissions, the present checks cover the parts that decide: OriginOf, IsOwnOrigin and Describe. None of them asks the policy for an answer. If OnShowPermissionPrompt accepted a camera request, or ignored the result of IsOwnOrigin, they would still pass. The policy's contract is that the project's own pages may show notifications and that everything else is denied.

To ask the policy I need a callback that remembers its answer. CefPermissionPromptCallback has one method of its own, Continue, and IMPLEMENT_REFCOUNTING supplies the rest, so the fake stays small. The handler interface allows two ways to deny: return false, or answer through the callback. I therefore reduce the outcome to one boolean, which is true only when the prompt is handled and accepted. That leaves the policy free to deny either way, which is better than pinning a choice the contract leaves open.

The prompt goes out with a null browser. The policy judges by origin and by the requested bits, so it probably never touches the browser, but that is an assumption to confirm in its implementation. I also leave out a request that mixes notifications with another kind, because the contract does not spell out the answer to a combined request. An own origin asking for CEF_PERMISSION_TYPE_NOTIFICATIONS gives true, and the same origin asking for CEF_PERMISSION_TYPE_GEOLOCATION gives false.

RunFolder deletes whole trees, so its limits deserve a test. It should remove the dead runs of its own id and must not follow links. I set up a dead run's folder that holds a subfolder, a file and a link to a folder elsewhere, and I put a similar link into the new run's folder. After both removals the file behind the links has to be there still. The pid 99999999 stands for a dead process, as it lies above the kernel's largest.

The other limit is the id itself. An app called dev.a.b.c has run folders whose names begin with dev.a.b, so a careless prefix comparison would delete them. A dead run of that longer id has to survive Create for dev.a.b. In the same test I pin the path to the id, ".run-" and the process id, and the mode to 0700. For the existence checks I use lstat, so that a link counts as present by itself.

For SingleInstance, what I want to pin down is the end of an instance's life. When the first one is destroyed, the next Claim of the same id and display must be kFirst, and a start after that must reach the new listener and not the old one. I send that later start with an empty startup id, which Claim allows. The variable starts as "none", so an empty string proves that the listener was called. A counter on the first listener confirms that it hears nothing. The string is declared before the instance that writes to it, so it outlives the listener thread.

The window options have a documented range, with 100 as the smallest side and 16384 as the largest. I test both limits and the values one step outside. For {"window": {"height": 99}} the result is the default height of 600 and one warning, and a side of exactly 100 is taken without a fault. A row with width 1024 and height 99 keeps the 1024, because only the faulty value is to be ignored. I give this a table of its own, since adding a min_height column to the existing table would touch each of its rows for little gain.

I can still extend the existing loop cheaply. None of its rows mentions the maximized or remembered state, so those have to stay at false and true even when another value in "window" is faulty. The folders in the profile have to follow the id: "/h/.local/share/dev.a.b" for rows that give one, and an empty path otherwise. I decide that from the row's text and not from identity(), because a lost id would otherwise make both sides of the comparison wrong together.

The folder paths are plain values and simple to complete. The present lines check a data root taken from XDG_DATA_HOME and a relative cache path that is ignored, but not an absolute XDG_CACHE_HOME. With "/c" the HTTP cache must be "/c/dev.a.b/http", while the data folder stays under HOME. For an empty id I check each path and not only empty(), which looks at data_dir alone. A path such as "/web" at the file system's root is the mistake this guards against.

Everything runs in fresh folders from MakeDir, and XDG_RUNTIME_DIR is set and unset in the single-instance test as in the existing one, so the cases do not meet each other. The only new include is unistd.h, for symlink and getpid. Where the contract leaves room, as with the two ways to deny, I keep the expectation as wide as the contract, so a legitimate change inside an owner should not break these tests.

@@ -1,10 +1,12 @@
 // AppProfile's owners: the window, storage and single-instance keys with their faults, the
-// app's folders, the remembered window state and the permission policy's origins.
+// app's folders, the remembered window state, the folder of one run and the permission policy's
+// origins and answers.
 #include "app/app_profile.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <fstream>
 #include <map>
@@ -32,6 +34,40 @@
 std::string MakeDir() {
   char dir[] = "/tmp/qvex-profile-XXXXXX";
   return mkdtemp(dir);
+}
+
+// True when something is at `path`; a link counts by itself, wherever it points.
+bool Exists(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The permission bits of `path`; 0 when nothing is there.
+unsigned Mode(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
+
+// Remembers whether a prompt was accepted.
+class RecordingCallback : public CefPermissionPromptCallback {
+ public:
+  void Continue(cef_permission_request_result_t result) override {
+    accepted_ = result == CEF_PERMISSION_RESULT_ACCEPT;
+  }
+  bool accepted() const { return accepted_; }
+
+ private:
+  bool accepted_ = false;
+
+  IMPLEMENT_REFCOUNTING(RecordingCallback);
+};
+
+// Asks `policy` as a page of `origin` would. A prompt that is not handled is denied, so only one
+// that is handled and accepted counts as granted.
+bool Grants(const CefRefPtr<PermissionPolicy>& policy, const char* origin, uint32_t permissions) {
+  CefRefPtr<RecordingCallback> callback = new RecordingCallback;
+  const bool handled = policy->OnShowPermissionPrompt(nullptr, 1, origin, permissions, callback);
+  return handled && callback->accepted();
 }
 
 // Each row gives a project text and the window, storage and single-instance values expected from
@@ -76,6 +112,12 @@
     EXPECT_EQ(profile.window().resizable(), c.resizable) << c.text;
     EXPECT_EQ(profile.storage().persistent(), c.persistent) << c.text;
     EXPECT_EQ(profile.single_instance(), c.single) << c.text;
+    // No row sets these two, so a fault elsewhere in "window" must leave them alone.
+    EXPECT_FALSE(profile.window().maximized()) << c.text;
+    EXPECT_TRUE(profile.window().remember()) << c.text;
+    // The folders follow the id, which is looked for in the text and not asked of the profile.
+    const bool has_id = std::string(c.text).find("\"id\"") != std::string::npos;
+    EXPECT_EQ(profile.folders().data_dir(), has_id ? "/h/.local/share/dev.a.b" : "") << c.text;
     if (!c.fault) {
       // gtest evaluates the streamed message only when the expectation fails, so problems()[0] is
       // read only when there is at least one problem.
@@ -86,6 +128,32 @@
       EXPECT_EQ(file.problems()[0].key, c.fault) << c.text;
       EXPECT_EQ(file.problems()[0].error, c.error) << c.text;
     }
+  }
+}
+
+TEST(AppProfileTest, WindowSidesAtTheEdgesOfTheirRange) {
+  const struct {
+    const char* text;
+    int width, height, min_height;
+    bool fault;
+  } kCases[] = {
+      {R"({"window": {"width": 100, "height": 100}})", 100, 100, 0, false},
+      {R"({"window": {"width": 16384, "height": 16384}})", 16384, 16384, 0, false},
+      {R"({"window": {"height": 700, "min_height": 300}})", 800, 700, 300, false},
+      {R"({"window": {"width": 99}})", 800, 600, 0, true},
+      {R"({"window": {"width": 16385}})", 800, 600, 0, true},
+      {R"({"window": {"height": 99}})", 800, 600, 0, true},
+      {R"({"window": {"height": 16385}})", 800, 600, 0, true},
+      // Only the faulty value is ignored.
+      {R"({"window": {"width": 1024, "height": 99}})", 1024, 600, 0, true},
+  };
+  for (const auto& c : kCases) {
+    const ProjectFile file = ProjectFile::FromText("/p/app", c.text);
+    const WindowOptions window = AppProfile::From(file, Env({{"HOME", "/h"}})).window();
+    EXPECT_EQ(window.width(), c.width) << c.text;
+    EXPECT_EQ(window.height(), c.height) << c.text;
+    EXPECT_EQ(window.min_height(), c.min_height) << c.text;
+    EXPECT_EQ(file.problems().size(), c.fault ? 1u : 0u) << c.text;
   }
 }
 
@@ -104,6 +172,20 @@
   // An empty id or a missing HOME gives empty folders.
   EXPECT_TRUE(AppFolders::ForId("", Env({{"HOME", "/h"}})).empty());
   EXPECT_TRUE(AppFolders::ForId("dev.a.b", Env({})).empty());  // No home: nothing kept.
+  // The remembered port and window lie in the data folder, wherever that is.
+  EXPECT_EQ(folders.backend_port_file(), "/h/.local/share/dev.a.b/backend-port");
+  EXPECT_EQ(xdg.window_state_file(), "/d/dev.a.b/window-state.json");
+  // An absolute XDG_CACHE_HOME moves the cache alone.
+  const AppFolders cache =
+      AppFolders::ForId("dev.a.b", Env({{"HOME", "/h"}, {"XDG_CACHE_HOME", "/c"}}));
+  EXPECT_EQ(cache.http_cache_dir(), "/c/dev.a.b/http");
+  EXPECT_EQ(cache.data_dir(), "/h/.local/share/dev.a.b");
+  // Without an id each path is empty, never a name at the root such as "/web".
+  const AppFolders none = AppFolders::ForId("", Env({{"HOME", "/h"}}));
+  for (const std::string& path :
+       {none.data_dir(), none.cache_dir(), none.web_data_dir(), none.http_cache_dir(),
+        none.backend_data_dir(), none.backend_port_file(), none.window_state_file()})
+    EXPECT_EQ(path, "");
 
   // Create makes the missing parents too: "x" is created on the way to "x/y" and must get mode
   // 0700.
@@ -148,7 +230,25 @@
     // A failed Load keeps none of what it read: the width stays 0 even for the text that has a
     // good width but no height.
     EXPECT_EQ(broken.width, 0) << text;
-  }
+    // Values that were there before stay: they are neither overwritten nor reset.
+    WindowState kept;
+    kept.width = 640;
+    kept.height = 480;
+    kept.maximized = true;
+    EXPECT_FALSE(kept.Load(path)) << text;
+    EXPECT_EQ(kept.width, 640) << text;
+    EXPECT_EQ(kept.height, 480) << text;
+    EXPECT_TRUE(kept.maximized) << text;
+  }
+  // Save replaces the broken file, and Load takes "not maximized" over an earlier true.
+  state.width = 1200;
+  state.maximized = false;
+  ASSERT_TRUE(state.Save(path));
+  ASSERT_TRUE(read.Load(path));
+  EXPECT_EQ(read.width, 1200);
+  EXPECT_FALSE(read.maximized);
+  // A regular file is no folder to save into.
+  EXPECT_FALSE(state.Save(path + "/state.json"));
 }
 
 TEST(AppProfileTest, RunFolderRemovesWhatDeadRunsLeft) {
@@ -171,6 +271,36 @@
   }
   struct stat info;
   EXPECT_NE(stat(path.c_str(), &info), 0);
+}
+
+TEST(AppProfileTest, RunFolderIsPrivateAndSparesWhatIsNotItsOwn) {
+  const std::string runtime = MakeDir();
+  // Both run folders below link to this one, which must survive their removal.
+  const std::string outside = MakeDir();
+  std::ofstream(outside + "/keep") << "x";
+  const std::string dead = runtime + "/dev.a.b.run-99999999";
+  mkdir(dead.c_str(), 0700);
+  mkdir((dead + "/web").c_str(), 0700);
+  std::ofstream(dead + "/web/data") << "x";
+  ASSERT_EQ(symlink(outside.c_str(), (dead + "/link").c_str()), 0);
+  // A dead run too, but of another app, whose id only begins like this one.
+  const std::string other_app = runtime + "/dev.a.b.c.run-99999999";
+  mkdir(other_app.c_str(), 0700);
+  std::string path;
+  {
+    RunFolder folder;
+    EXPECT_EQ(folder.path(), "");
+    std::string why;
+    ASSERT_TRUE(folder.Create(runtime, "dev.a.b", &why)) << why;
+    path = folder.path();
+    EXPECT_EQ(path, runtime + "/dev.a.b.run-" + std::to_string(getpid()));
+    EXPECT_EQ(Mode(path), 0700u);
+    EXPECT_FALSE(Exists(dead));
+    EXPECT_TRUE(Exists(other_app));
+    ASSERT_EQ(symlink(outside.c_str(), (path + "/link").c_str()), 0);
+  }
+  EXPECT_FALSE(Exists(path));
+  EXPECT_TRUE(Exists(outside + "/keep"));
 }
 
 TEST(AppProfileTest, SecondClaimOfAnIdIsForwardedToTheFirst) {
@@ -195,6 +325,30 @@
   unsetenv("XDG_RUNTIME_DIR");
 }
 
+TEST(AppProfileTest, AnIdIsFreeAgainOnceItsFirstInstanceEnds) {
+  const std::string runtime = MakeDir();
+  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  EXPECT_EQ(SingleInstance::RuntimeDir(), runtime + "/qvexdesk");
+  EXPECT_EQ(Mode(runtime + "/qvexdesk"), 0700u);
+  std::string note;
+  int first_asked = 0;
+  {
+    SingleInstance first;
+    ASSERT_EQ(first.Claim("dev.a.b", ":5", "", &note), SingleInstance::Outcome::kFirst) << note;
+    first.Listen([&first_asked](const std::string&) { ++first_asked; });
+  }
+  std::string asked = "none";
+  SingleInstance next;
+  ASSERT_EQ(next.Claim("dev.a.b", ":5", "", &note), SingleInstance::Outcome::kFirst) << note;
+  next.Listen([&asked](const std::string& id) { asked = id; });
+  // A start without a startup id is passed on too, and to the instance that runs now.
+  SingleInstance late;
+  EXPECT_EQ(late.Claim("dev.a.b", ":5", "", &note), SingleInstance::Outcome::kForwarded);
+  EXPECT_EQ(asked, "");
+  EXPECT_EQ(first_asked, 0);
+  unsetenv("XDG_RUNTIME_DIR");
+}
+
 TEST(PermissionPolicyTest, OriginsAndTheProjectsOwnPages) {
   const struct {
     const char* url;
@@ -224,4 +378,16 @@
             "location, camera");
 }
 
+TEST(PermissionPolicyTest, GrantsOnlyNotificationsOfTheProjectsOwnPages) {
+  CefRefPtr<PermissionPolicy> policy = new PermissionPolicy("https://app.example.org/start");
+  for (const char* own : {"https://app.example.org", "http://127.0.0.1:9000", "file://"}) {
+    EXPECT_TRUE(Grants(policy, own, CEF_PERMISSION_TYPE_NOTIFICATIONS)) << own;
+    for (const uint32_t kind : {CEF_PERMISSION_TYPE_GEOLOCATION, CEF_PERMISSION_TYPE_CAMERA_STREAM,
+                                CEF_PERMISSION_TYPE_MIC_STREAM})
+      EXPECT_FALSE(Grants(policy, own, kind)) << own << " " << kind;
+  }
+  for (const char* other : {"https://example.org", "http://app.example.org"})
+    EXPECT_FALSE(Grants(policy, other, CEF_PERMISSION_TYPE_NOTIFICATIONS)) << other;
+}
+
 }  // namespace
